A desktop device always gets the content folder fixed when the program was built as its data folder, even when that folder does not exist on this machine. A program that is moved or packaged therefore points the game at files that are not there. When the built-in folder is missing, the device should use content installed as kestrune/content under the user's data folder ($XDG_DATA_HOME, else $HOME/.local/share) or, after that, under the folders of $XDG_DATA_DIRS with its standard default. If the built-in folder exists, or no installed copy is found, the data folder stays as it is today. The default persistent data folder must not change.

FromDesktop fills a blank Device through its setters, and for the data folder it passes KESTRUNE_CONTENT_DIR straight to SetDataPath. That value is fixed when the program is compiled, and nothing at this point asks whether the folder exists. On the machine that built the program this is probably fine. On any other machine, or after the source tree has been moved, DataPath names a folder that is not there, while FromDesktop still returns a successful result.

The persistent data folder already adapts to the machine. DefaultPersistentDataPath reads XDG_DATA_HOME, falls back to HOME with .local/share below it, and otherwise uses the current directory. It follows the XDG convention for files the application writes, but the same convention also says where read-only application data is installed: the user's data folder first, then the folders listed in XDG_DATA_DIRS. Looking there for content fits what this code already does, and it needs no new option in the runner and no new variable of our own.

I considered making FromDesktop fail when the content folder is missing. That would give a clear error, but it would turn a call that succeeds today into a failure, possibly for runs that never open a content file. I also considered looking next to the executable. The standard library has no portable way to find the executable's path, whereas the environment is already the source of the folders chosen here. So I prefer the search, and I leave the success of FromDesktop dependent on the identifier alone.

The order of the search matters most for compatibility. The built-in folder comes first, and if it is a directory it is returned as it stands. A developer who has an older copy installed under /usr/share therefore keeps working with the content of the build. Only when the built-in folder is missing do the installed locations count. If none of them holds kestrune/content, the result is again KESTRUNE_CONTENT_DIR, so DataPath still names the folder the build expected and is not empty.

The user's data folder is now needed in two places, so I move its rule out of DefaultPersistentDataPath into UserDataFolder, with the leading-slash test in AbsoluteFolderFromEnvironment. The persistent folder then becomes the user's data folder with kestrune appended, and both uses follow one rule. The results stay the same: an XDG_DATA_HOME of /data/xdg still gives /data/xdg/kestrune, and a HOME of /home/player without a usable XDG_DATA_HOME still gives /home/player/.local/share/kestrune. The device tests expect exactly these two paths. The last fallback, based on the current directory, is untouched.

SystemDataFolders splits XDG_DATA_DIRS at its colons and keeps the order of the entries, because the order expresses preference. When the variable is unset or empty, it uses /usr/local/share and then /usr/share, which are the defaults of the XDG specification. Entries that do not start with a slash are skipped, the same treatment XDG_DATA_HOME and HOME get. This also removes the empty entries that a doubled or trailing colon produces. If the variable is set but holds only relative entries, the list is empty and only the user's folder is searched. I do not fall back to the defaults there, since the variable was set deliberately.

Take a program whose built-in folder is /build/content on a machine without that folder. HOME is /home/player, XDG_DATA_HOME is unset, XDG_DATA_DIRS is "/opt/share:games:/usr/share", and /opt/share/kestrune/content is a directory. Today DataPath is /build/content and points nowhere. With the search, the candidates are /home/player/.local/share, /opt/share and /usr/share, because "games" is relative. The first has no kestrune/content in this example, so DataPath becomes /opt/share/kestrune/content.

Now let /build/content exist with the same environment. Today DataPath is /build/content, and with the search it is still /build/content, because the first check succeeds before any variable is read for content. If neither /build/content nor an installed copy exists, both versions give /build/content as well. The only visible difference is therefore the case in which the built-in folder is missing and an installed copy is present.

The existence checks use the error_code form of is_directory, as current_path is already called here. A candidate that cannot be examined, for instance because a parent folder is not readable, simply counts as absent, and the search moves on. A regular file named content is not accepted either, since the data folder has to be a directory. A symbolic link to a directory is accepted, because is_directory follows links, and that suits packages that link their data into place.

One overlap needs attention. With default settings, the persistent folder is kestrune inside the user's data folder, so the user's installed content lies in a content subfolder of it. That is harmless unless the game itself writes a folder called content among its persistent files, and it still has to be checked that it does not. Even then, the subfolder would be used only when the built-in content is missing. PlayRunner passes its --dataDir choice or the default path to FromDesktop as the persistent folder, and this choice has no influence on the content search.

A test can pin down that the built-in folder wins: point XDG_DATA_HOME at a scratch folder containing kestrune/content and expect DataPath to stay KESTRUNE_CONTENT_DIR, provided that folder exists in the test build. The fallback is harder to cover, because the built-in path is fixed at compile time, so it needs a build configured with a missing folder. There, the cases worth having are the user's folder preceding the system ones, a relative entry being skipped, and the built-in path returning when nothing is found. The existing expectations on DefaultPersistentDataPath guard the shared rule for the user's folder.

@@ -3,12 +3,15 @@
  * this desktop. One name table serves both directions of the platform conversion, so parsing and
  * printing cannot disagree. FromDesktop obtains the identifier first and returns its failure
  * before any Device exists, then fills a blank one through the setters. The setters for language
- * and resolution guard their own ranges, so callers may pass unchecked numbers.
+ * and resolution guard their own ranges, so callers may pass unchecked numbers. The data folder is
+ * the content folder this build was made with; where that is missing, as on another machine, an
+ * installed copy is looked for in the XDG data folders.
  */
 #include "platform/device/Device.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/DeviceIdentifier.h"
 #include "platform/device/LocaleLanguage.h"
@@ -17,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// This application's folder inside a data folder, and the installed game content inside that.
+constexpr std::string_view kApplicationFolder = "kestrune";
+constexpr std::string_view kInstalledContentFolder = "content";
+
+// Used when $XDG_DATA_DIRS is unset or empty, as the XDG base directory specification asks.
+constexpr std::string_view kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
 
 struct PlatformName {
     DevicePlatform platform;
@@ -28,6 +38,55 @@
     {DevicePlatform::IOS, "ios"},
     {DevicePlatform::Other, "other"},
 };
+
+std::optional<std::filesystem::path> AbsoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    // Testing for a leading slash turns away relative paths and the empty text alike.
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// $XDG_DATA_HOME, else $HOME/.local/share, else nullopt.
+std::optional<std::filesystem::path> UserDataFolder() {
+    if (std::optional<std::filesystem::path> dataHome = AbsoluteFolderFromEnvironment("XDG_DATA_HOME")) return dataHome;
+    if (const std::optional<std::filesystem::path> home = AbsoluteFolderFromEnvironment("HOME")) {
+        return *home / ".local" / "share";
+    }
+    return std::nullopt;
+}
+
+// The entries of $XDG_DATA_DIRS in their order of preference, without relative and empty ones.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? std::string_view(value) : kDefaultSystemDataFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The build's own content folder wins when it exists, so an installed copy never displaces it.
+// It is also the answer when no copy is found.
+std::filesystem::path ContentFolder() {
+    const std::filesystem::path builtIn(KESTRUNE_CONTENT_DIR);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(builtIn, error)) return builtIn;
+
+    std::vector<std::filesystem::path> dataFolders = SystemDataFolders();
+    if (const std::optional<std::filesystem::path> user = UserDataFolder()) {
+        dataFolders.insert(dataFolders.begin(), *user);
+    }
+    for (const std::filesystem::path& folder : dataFolders) {
+        const std::filesystem::path content = folder / kApplicationFolder / kInstalledContentFolder;
+        if (std::filesystem::is_directory(content, error)) return content;
+    }
+    return builtIn;
+}
 
 }  // namespace
 
@@ -67,19 +126,13 @@
     Device device;
     device.SetUniqueIdentifier(std::move(identifier).value());
     device.SetSystemLanguage(LanguageNumberFromEnvironment());
-    device.SetDataPath(KESTRUNE_CONTENT_DIR);
+    device.SetDataPath(ContentFolder());
     device.SetPersistentDataPath(persistentDataPath);
     return Result<Device>::Ok(std::move(device));
 }
 
 std::filesystem::path Device::DefaultPersistentDataPath() {
-    // Testing for a leading slash turns away relative paths and the empty text alike.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome == '/') {
-        return std::filesystem::path(dataHome) / "kestrune";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::filesystem::path(home) / ".local" / "share" / "kestrune";
-    }
+    if (const std::optional<std::filesystem::path> user = UserDataFolder()) return *user / kApplicationFolder;
     // The error_code overload does not throw; on failure it returns an empty path, and the result
     // is the relative "kestrune-data".
     std::error_code error;
